Some pictures fail to show with a reason that is wrong or unhelpful. When the system cannot read an opened file, the message says that the file is empty or cut short, which blames the picture for a disk or network fault. A CMYK or YCCK picture gets only libjpeg's remark about an unsupported colour conversion. An error that libjpeg raises while the decoder is being set up does not reach the caller as an exception. Report the system's reason for failed reads, name the colours after libjpeg's text, and make setup errors ordinary picture errors.

Three kinds of failure meet in the code around ErrorExit and the decoder setup in DecodeJpeg, and in each of them the caller learns less than the program knows. ErrorExit turns every libjpeg error into text with format_message and then jumps. That is right when libjpeg understands what went wrong. It is not enough when libjpeg misreads the cause, when its wording is about its own internals, or when no place to jump to has been set yet.

The first case is a failed read. The stdio source of libjpeg calls fread and treats a result of zero bytes as the end of the file, without asking ferror. If the very first read fails, it raises JERR_INPUT_EMPTY. If a later one fails, it warns with JWRN_JPEG_EOF, which EmitMessage passes on to ErrorExit. An input/output error from a bad disk or a lost network mount therefore reads as an empty or truncated picture, and the user is sent to replace a file that may be perfectly good.

The information needed to tell these apart is at hand. The FILE keeps its error flag, and errno still holds the cause when ErrorExit starts, because libjpeg only records a message code between the fread and the callback. So I store the FILE pointer in ErrorManager and copy errno in the first statement of ErrorExit. When the code is one of the two end-of-input codes and ferror is set, the text becomes the system's reason from strerror.

I considered checking ferror in DecodeJpeg after ReadHeader or ReadPixels has returned false. By then format_message and a longjmp have run, and errno is a weaker witness. The flag is also sticky: a read may stop early with an error, a retry may succeed, and the decoder may then fail on corrupt data. Checking the flag alone would blame the disk for that. Tying the check to the two codes in ErrorExit keeps the corrupt-data reason in that situation.

Writing a custom source manager would also solve the read problem, since it could report errors itself. It would mean reimplementing buffering, skipping and the end-of-input convention for the sake of one message, so I keep jpeg_stdio_src.

The second case is colour. The decoder asks libjpeg for RGB output, and libjpeg has no conversion to RGB from CMYK or YCCK. It answers with "Unsupported color conversion request", which is true but tells a user nothing about the picture. By the time that error is raised, jpeg_color_space is known, so the message can say which of the two the picture uses. I append this to libjpeg's sentence rather than replacing it, so anything that looks for the library's wording still finds it.

I limit the addition to those two colour spaces. The same code could be raised for other combinations, and there a guess about the cause might be false, so libjpeg's text stands alone. Converting CMYK to RGB would be a feature with its own questions about inverted inks, and it does not belong to a change about messages. The appended text is written at the end of the existing string with snprintf and the remaining size, so it cannot run past the buffer.

The third case is the setup itself. DecodeJpeg installs ErrorExit and then calls jpeg_create_decompress and jpeg_stdio_src, both of which can raise errors: a libjpeg of another version than the headers, or a failed allocation. The setjmp in ReadHeader has not run at that point, so the longjmp in ErrorExit has no valid target, and the behaviour is undefined. What the caller should get is the same kind of exception as for any other failure, with libjpeg's explanation in it.

I move those calls into a function of their own, SetUpDecoder, which starts with setjmp and returns false on an error, just as ReadHeader does. Putting setjmp directly into DecodeJpeg would be shorter, but that function owns strings and smart pointers, and jumping within it invites trouble with their destructors. The small functions hold only trivially destructible locals, and the comment above them, which counts two calls today, has to cover the new one as well.

Ownership has to change with this. At present the unique_ptr takes over the raw pointer only after creation has succeeded. Now it must own the Decoder from the start, so that a failed setup is cleaned up when the exception leaves. That is safe because the Decoder is value-initialised and jpeg_destroy_decompress does nothing to a struct whose mem pointer is null. The memory limit and the progress monitor must still be set after jpeg_create_decompress, because that call clears the struct except for err and client_data.

Two inputs show the difference. Take a regular file whose first read fails with EIO. Today the reason is "Empty input file"; afterwards it is "the file could not be read: Input/output error". Take an ordinary four-component CMYK picture of acceptable size. Today the reason is "Unsupported color conversion request"; afterwards the same words are followed by ": the picture is stored in CMYK colours, which this program does not show". A file that really is empty leaves ferror clear, so it keeps "Empty input file", and a truly cut file keeps libjpeg's premature-end message.

A test should pin down the CMYK and YCCK texts with two tiny pictures, and check that an empty file and a cut file keep their present reasons. For the failed read, /proc/self/mem is probably usable on Linux, since it presents itself as a regular file and reading at offset zero gives EIO; whether OpenRegularFile accepts it still has to be checked. The setup failure is hard to provoke without a mismatched library, so I rely on its having the same shape as ReadHeader. The Qt picture widget calls DecodeJpeg with the same arguments as before and needs no change.

@@ -25,20 +25,45 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
-};
+    std::FILE* file; // what libjpeg reads from, to tell a failed read from a cut file
+};
+
+// libjpeg only says that it cannot convert the colours; this adds which colours the
+// picture has, when they are ones libjpeg never turns into RGB.
+void AppendColorSpace(j_common_ptr cinfo, ErrorManager& errors)
+{
+    const J_COLOR_SPACE space = reinterpret_cast<j_decompress_ptr>(cinfo)->jpeg_color_space;
+    if (space != JCS_CMYK && space != JCS_YCCK)
+        return;
+    const std::size_t used = std::strlen(errors.text);
+    std::snprintf(errors.text + used, sizeof errors.text - used,
+        ": the picture is stored in %s colours, which this program does not show",
+        space == JCS_CMYK ? "CMYK" : "YCCK");
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
 {
+    const int error = errno; // the failed read's, before any other call changes it
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->text);
+    const int code = cinfo->err->msg_code;
+    // libjpeg takes a failed read for the end of the file and reports an empty or a
+    // cut file; the system knows the real reason.
+    const bool input_ended = code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF;
+    if (input_ended && std::ferror(errors->file)) {
+        std::snprintf(errors->text, sizeof errors->text, "the file could not be read: %s", std::strerror(error));
+    } else {
+        (*cinfo->err->format_message)(cinfo, errors->text);
+        if (code == JERR_CONVERSION_NOTIMPL)
+            AppendColorSpace(cinfo, *errors);
+    }
     std::longjmp(errors->jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level)
 {
-    // A cut file makes libjpeg pad the rest with grey and only warn; the picture is
-    // then damaged, so it fails like a corrupt one. Other warnings (stray bytes
-    // between segments) leave a picture libjpeg has recovered, which is shown.
+    // A cut file or a failed read makes libjpeg pad the rest with grey and only warn;
+    // the picture is then damaged, so it fails like a corrupt one. Other warnings (stray
+    // bytes between segments) leave a picture libjpeg has recovered, which is shown.
     if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         ErrorExit(cinfo);
 }
@@ -65,8 +90,24 @@
     jpeg_progress_mgr progress;
 };
 
-// The two calls below hold only trivially destructible locals, so leaving them by
-// longjmp is well defined.
+// The three calls below hold only trivially destructible locals, so leaving them by
+// longjmp is well defined. Each sets the jump target before it calls libjpeg.
+
+// Expects the error manager to be filled in. Creating the decoder fails when the
+// libjpeg in use is not the version this program was built for, or without memory.
+bool SetUpDecoder(Decoder& decoder)
+{
+    if (setjmp(decoder.errors.jump))
+        return false;
+    jpeg_create_decompress(&decoder.cinfo);
+    // Creating the decoder clears these, so they are set after it.
+    decoder.cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
+    decoder.progress.progress_monitor = LimitScans;
+    decoder.cinfo.progress = &decoder.progress;
+    jpeg_stdio_src(&decoder.cinfo, decoder.errors.file);
+    return true;
+}
+
 bool ReadHeader(Decoder& decoder)
 {
     if (setjmp(decoder.errors.jump))
@@ -127,17 +168,15 @@
         throw PictureError(path, std::strerror(error));
     }
 
-    auto* raw = new Decoder {};
-    raw->cinfo.err = jpeg_std_error(&raw->errors.base);
-    raw->errors.base.error_exit = ErrorExit;
-    raw->errors.base.emit_message = EmitMessage;
-    raw->errors.base.output_message = OutputMessage;
-    jpeg_create_decompress(&raw->cinfo);
-    std::unique_ptr<Decoder, DecoderDestroyer> decoder(raw);
-    decoder->cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
-    decoder->progress.progress_monitor = LimitScans;
-    decoder->cinfo.progress = &decoder->progress;
-    jpeg_stdio_src(&decoder->cinfo, file.get());
+    // Zeroed, so libjpeg can destroy it even when setting it up fails.
+    std::unique_ptr<Decoder, DecoderDestroyer> decoder(new Decoder {});
+    decoder->cinfo.err = jpeg_std_error(&decoder->errors.base);
+    decoder->errors.base.error_exit = ErrorExit;
+    decoder->errors.base.emit_message = EmitMessage;
+    decoder->errors.base.output_message = OutputMessage;
+    decoder->errors.file = file.get();
+    if (!SetUpDecoder(*decoder))
+        throw PictureError(path, decoder->errors.text);
 
     if (!ReadHeader(*decoder))
         throw PictureError(path, decoder->errors.text);
